CTime2 goes wrong without leaving a trace in several places. SetCurrentTime ignores a failed clock read and fills its fields from an unset structure if the conversion to local time fails. Validate accepts a month outside 1..12 without comment. FromFile, FromString and FromDouble return false without saying that they are unsupported.

Please have each of these cases write one line to stderr that names the function and the values involved. Return values and normalised results should stay as they are, except that a failed local time conversion should leave the object unchanged.

The weak points here share one trait: something goes wrong and the caller gets either a plausible value or a bare false. In SetCurrentTime the result of `time(nullptr)` goes straight into `localtime_r`, whose return value is ignored. If the conversion fails, `local` was never initialised, and the seconds and minutes are then copied from indeterminate memory. The date that comes out may even look reasonable, which makes the fault hard to trace back.

Validate has a quieter gap. The clock fields carry upwards as far as the day, and the first loop touches the month only while `m_nDay <= 0`. The month itself is never checked. Take fields of 2024, month 14, day 5 and a clock of zero. The carries change nothing, the day already fits, and the object leaves with month 14 although it has just been normalised. Under the new lines the fields end up the same, but stderr gets `CTime2::Validate: month 14 is outside 1..12 in date 2024-14-05`.

I report the bad month and do not correct it. Folding month 14 into February of the next year would be a different normalisation rule, and the need here is to see the problem, not to change results. The check sits after the clock carries and before the day loops. A check after the loops would miss a bad month that the loops happen to step back into range, even though the date was computed from a wrong start. The date in the message therefore includes any days carried over from the hours, but still shows the month as it came in.

FromFile, FromString and FromDouble are placeholders that return false whatever they are given. A caller cannot tell that from a rejected file or a malformed string. Today `FromString("2020-05-06")` returns false and says nothing. With the new lines it still returns false, and stderr gets `CTime2::FromString: parsing text is not supported: 2020-05-06`. Including the argument helps to find the call responsible. A null pointer must not reach `%s`, so the two pointer versions print `(null)` for it.

The two failures in SetCurrentTime need different treatment. If `time` returns -1, that value is still a valid input for `localtime_r` and gives the second before the epoch, so I report the error and let the function carry on as it does now. If `localtime_r` returns a null pointer, there is nothing sound to copy, so the function reports the time value and the error text and then returns with the fields untouched. That is the only change to an object's contents, and it replaces a read of uninitialised memory. A clock that really stands at -1 would also be reported as a failure, which I accept.

For the output I use stderr through the standard library, because the file already includes `<cstdio>` and I have no project logger to rely on here. A small file-local function, Report, takes the function name and a printf-style format, so all the messages share one prefix. It formats into a 256-byte buffer and writes the line with a single `fprintf`, which makes it less likely that output from several threads mixes within a line. A very long path is cut off in the message, which is acceptable for a diagnostic. The function needs `<cstdarg>`, and reading `errno` needs `<cerrno>`.

Volume deserves a thought. An ordinary date passes through Validate with two integer comparisons and no output. An object whose fields are all zero does produce a message for month 0, and rightly so, because a month of 0 is no real starting point for date arithmetic. Code that validates a bad date in a loop repeats the line each time. I prefer that to a static flag that would hide a second, different bad date.

The program's tests already compare the text after AddSeconds and Validate, and those comparisons keep their meaning because no normalised field changes. A new test should capture stderr, validate 2024-14-05, and check both the message and that the month is still 14. It should also check that months 1 and 12 with a valid day print nothing, and that each placeholder returns false and writes one line, including for a null pointer. The `localtime_r` failure is harder to provoke without replacing the clock, so that branch probably has to be checked by reading.

@@ -1,9 +1,24 @@
 // Calendar date and time value with normalisation, comparison and text forms.
 #include "foundation/Timers.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+// Writes one diagnostic line to stderr, headed by the CTime2 function it comes from. The line goes
+// out in a single call, which makes it less likely that lines from several threads mix.
+void Report(const char* szFunction, const char* szFormat, ...) {
+    char szMessage[256];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szMessage, sizeof(szMessage), szFormat, args);
+    va_end(args);
+    fprintf(stderr, "CTime2::%s: %s\n", szFunction, szMessage);
+}
+} // namespace
 
 // Keeps a calendar date and time in seven integer fields and brings them back into range by
 // carrying between them. Adding seconds changes one field and leaves the rest to Validate, which
@@ -53,8 +68,16 @@
 
 void CTime2::SetCurrentTime() {
     const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1)) {
+        Report("SetCurrentTime", "time failed: %s", strerror(errno));
+    }
     tm local;
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        // local holds nothing usable in this case, so the fields keep their old values.
+        Report("SetCurrentTime", "localtime_r failed for %lld: %s", static_cast<long long>(now),
+               strerror(errno));
+        return;
+    }
     m_nMicrosecond = 0;
     m_nSecond = local.tm_sec;
     m_nMinute = local.tm_min;
@@ -91,6 +114,12 @@
     Carry(m_nSecond, m_nMinute, 60);
     Carry(m_nMinute, m_nHour, 60);
     Carry(m_nHour, m_nDay, 24);
+    // The loops below move the month only while the day is out of range, so a bad month can pass
+    // through unchanged. It is reported here, before they can step it to another value.
+    if (m_nMonth < 1 || m_nMonth > 12) {
+        Report("Validate", "month %d is outside 1..12 in date %04d-%02d-%02d", m_nMonth, m_nYear, m_nMonth,
+               m_nDay);
+    }
     // A day of 0 or less borrows from the month before, so the month steps back before its length
     // is added: 2024-03-00 becomes 2024-02-29.
     while (m_nDay <= 0) {
@@ -142,14 +171,19 @@
     return 0;
 }
 
-bool CTime2::FromFile(const char*) {
+// The three functions below are placeholders. They report the argument they refuse, because false
+// alone looks the same as a rejected input.
+bool CTime2::FromFile(const char* szPath) {
+    Report("FromFile", "reading a file is not supported: %s", szPath ? szPath : "(null)");
     return false;
 }
 
-bool CTime2::FromString(const char*) {
+bool CTime2::FromString(const char* szText) {
+    Report("FromString", "parsing text is not supported: %s", szText ? szText : "(null)");
     return false;
 }
 
-bool CTime2::FromDouble(double) {
+bool CTime2::FromDouble(double d) {
+    Report("FromDouble", "converting a number is not supported: %.17g", d);
     return false;
 }
